When the PDF target is a symbolic link, the finished report replaces the link itself with an ordinary file. The file it led to keeps its old contents, although its type and permissions are what gets checked. People who keep a fixed name pointing into another folder lose that arrangement without any message.

The report should go to the file the link leads to, through several links if need be and even if that file does not exist yet, and the link should stay. If the links run in circles, or the folder they lead to cannot be opened or cannot take a new file, opening the target should fail with the usual message. Targets that are not links should behave as they do now.

Two system calls in this class disagree about what the target is. In Open, `fstatat` is called with flags 0, so it follows a symbolic link, and `old` describes the file at the far end. In Commit, `renameat` works on the directory entry `lastPart_` in `folder_`, and a rename never follows a link in its last part. If the target is a link, Open therefore examines one file and Commit replaces something else.

Suppose `reports/latest.pdf` is a link with the text `../archive/march.pdf`, and that file exists. Today `folder_` is the descriptor of `reports` and `lastPart_` is `latest.pdf`. The mode of `march.pdf` is copied onto the temporary file, and then the rename puts that file over `latest.pdf`. Afterwards `latest.pdf` is an ordinary file and `march.pdf` still holds the old report. No error text is returned, because every call did what it was asked to do.

A dangling link goes wrong in a similar way. `fstatat` fails, `exists` is false, and Open carries on as if the name were free. Commit then overwrites the link, although a program that simply opens the name for writing and creation would make the file the link points to. A link that leads to itself is treated the same way: it is replaced by the PDF and nobody hears that it was broken.

The cure is to settle where the target really is before anything is checked. If `folder_` and `lastPart_` already name the final file once the folder has been opened, the directory check, the mode copy and the rename all concern that one file. Commit needs no new logic, and neither does the removal of the temporary file, because both work relative to `folder_`.

I could make `fstatat` look at the link itself and refuse links outright, but that would take away a reasonable way to use the tool. I could also write through the link in place, but that gives up the purpose stated at the top of the file, which is that an incomplete PDF never appears under its real name. `realpath` is tempting because it is a single call, but it fails when the last file does not exist, and I want the dangling link to work.

So I use a small helper, `FollowLinks`, which reads the link text with `readlinkat`, opens the folder part of that text relative to the folder it was found in, and continues with the last part. `openat` suits this well: a relative text starts from the folder of the link, as the kernel resolves it, and an absolute text ignores the descriptor. The old descriptor is closed only once the next one is open. A failure therefore leaves `folder_` valid for the destructor to close, and nothing leaks.

If `readlinkat` fails, the helper stops and keeps what it has. The usual reasons are that the name is no link or that nothing exists there yet, and both are good places to write. I deliberately do not turn other errors into a new refusal at this point, because a plain target should get the same answers as before. A folder without search permission, for instance, still fails when the temporary file is created in it.

The chain needs a bound, or a link to itself would keep the loop running forever. I take 40, which is the limit Linux applies when it resolves a path. With 40 links the helper finds the final name on the next read and returns 40. A 41st link ends the loop with `ELOOP`, and Open turns that into its usual "cannot write" text. The self-referring link is thus reported before any printing starts, since the caller already stops when Open returns a text.

A link text may end in a slash, which leaves `lastPart_` empty after the walk. The check at the top of Open covers only the name as given, so the later directory check has to catch the empty name as well. Both cases give the existing "it is a folder" reason. The messages keep using `target`, because that is the name the user typed and will recognise.

`writePath_` must change too. It is built from `folder`, the folder part of the given name, which is the wrong place once a link has been followed. Joining the link text to that string would work only as long as nobody simplifies a `..` in it that comes after a linked folder. The `/proc/self/fd` spelling is already there for folders Qt cannot spell, and it names exactly the folder that is held, so I use it whenever at least one link was followed. With no links the present choice stands.

In the example, the new code ends with `folder_` on `archive` and `lastPart_` equal to `march.pdf`. If the descriptor is 7, the printer writes to a temporary name under `/proc/self/fd/7/`, and Commit renames it over `march.pdf`. `latest.pdf` is still a link and now shows the new report. For a plain `reports/june.pdf` the helper returns 0, and the write path still begins with `reports/`. One consequence is that the temporary file now needs room and permission in `archive` instead of `reports`, so a link into a folder that takes no new files is refused in Open, where today the link would be replaced.

A test should pin down a relative link to an existing file, an absolute link, a chain of two links and a dangling link, and check each time that the link survives and the final file has the new contents. It should also check that a circular link and a link into a missing folder make Open return a text and leave the link alone. One thing still has to be checked outside this class: any comparison of the output with the report's input must follow links as well. It probably does, since `SameFile` compares device and inode.

@@ -1,7 +1,9 @@
 /*
  * Keeps a finished PDF from appearing under its real name until it is complete. Open comes first
  * and leaves an empty temporary file, the printer then fills it through the write path, and Commit
- * renames it. The descriptor of the folder is held throughout, so checking, renaming and removing
+ * renames it. A target that is a symbolic link stands for the file it leads to: the link stays as
+ * it is, and the file at its end is made or replaced. Open settles this before it checks anything
+ * and holds the descriptor of that file's folder from then on, so checking, renaming and removing
  * all act in the same folder. A non-empty temporary name means there is still a file to remove,
  * which the destructor does.
  */
@@ -13,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "FileNames.h"
@@ -23,6 +26,41 @@
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A folder is only a starting point for the *at calls, so it need not be readable.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// While `name` in `folder` is a symbolic link, moves both on to what the link leads to, which need
+// not exist yet. `name` ends up empty when a link text ends in a slash. Gives the number of links
+// followed, or -1 with errno set when a folder on the way cannot be opened or the links do not
+// end. `folder` is an open descriptor in every case.
+int FollowLinks(int& folder, QByteArray& name) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlinkat(folder, name.constData(), text, sizeof(text));
+        if (length < 0) {
+            // Not a link, or nothing there yet. Any other trouble shows when the temporary file
+            // is made.
+            return links;
+        }
+        const QByteArray link(text, length);
+        // A relative link text starts from the folder the link is in; for an absolute one openat
+        // ignores the descriptor.
+        const QByteArray nextFolder = FolderOf(link);
+        const int next = ::openat(folder, nextFolder.constData(), kFolderFlags);
+        if (next < 0) {
+            return -1;
+        }
+        ::close(folder);
+        folder = next;
+        name = LastPartOf(link);
+    }
+    errno = ELOOP;
+    return -1;
 }
 
 }  // namespace
@@ -39,6 +77,7 @@
 QString PdfTarget::Open(const QByteArray& target) {
     target_ = target;
     lastPart_ = LastPartOf(target);
+    // Messages show the target as it was given, also when it is a link to another file.
     auto cannot = [&](const QString& why) {
         return QStringLiteral("cannot write %1: %2").arg(Shown(target), why);
     };
@@ -46,13 +85,19 @@
         return cannot(QStringLiteral("it is a folder"));
     }
     const QByteArray folder = FolderOf(target);
-    folder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folder_ = ::open(folder.constData(), kFolderFlags);
     if (folder_ < 0) {
+        return cannot(SystemError());
+    }
+    // A rename would replace a link instead of the file behind it, so from here on the folder and
+    // the last part are those of the file itself.
+    const int links = FollowLinks(folder_, lastPart_);
+    if (links < 0) {
         return cannot(SystemError());
     }
     struct stat old {};
     const bool exists = ::fstatat(folder_, lastPart_.constData(), &old, 0) == 0;
-    if (exists && S_ISDIR(old.st_mode)) {
+    if (lastPart_.isEmpty() || (exists && S_ISDIR(old.st_mode))) {
         return cannot(QStringLiteral("it is a folder"));
     }
     // A file we could not write in place is not ours to replace either.
@@ -81,9 +126,11 @@
         (void)::fchmod(fd, old.st_mode & 07777);
     }
     ::close(fd);
-    writePath_ =
-        (QtCanSpell(folder) ? Shown(folder) : QStringLiteral("/proc/self/fd/%1").arg(folder_)) +
-        u'/' + Shown(temporary_);
+    // Once a link was followed, `folder` is no longer the folder held, and only the descriptor
+    // leads there for certain.
+    const bool spelled = links == 0 && QtCanSpell(folder);
+    writePath_ = (spelled ? Shown(folder) : QStringLiteral("/proc/self/fd/%1").arg(folder_)) +
+                 u'/' + Shown(temporary_);
     return {};
 }
 
@@ -96,8 +143,9 @@
 }
 
 QString PdfTarget::Commit() {
-    // A rename within one folder replaces an older file in one step. On failure the temporary name
-    // is kept, so the destructor still cleans up.
+    // A rename within one folder replaces an older file in one step. Open has followed any links,
+    // so the last part names the file itself and a link given as the target stays. On failure the
+    // temporary name is kept, so the destructor still cleans up.
     if (::renameat(folder_, temporary_.constData(), folder_, lastPart_.constData()) != 0) {
         return QStringLiteral("cannot put the PDF in place as %1: %2")
             .arg(Shown(target_), SystemError());
